A streamed GET can be judged wrongly when the device closes the connection. A 2xx body shorter than its declared length counts as done if the connection reports no error, so a caller may keep a truncated file. A complete body counts as a transport failure if the close is reported as an error. Where a length is declared, it should decide both cases, and the failure message should still read well without connection error text.

bodyEndedEarly compares result.received with the declared length, but only when error is RemoteHostClosedError. If the exchange ends with NoError, the comparison never happens: the later error branch does not apply either, and the stream falls through to StreamEnd::done. The comment in that branch says a broken-off body is a framing fault "as when the connection stays quiet about it", yet the quiet case is exactly the one the condition excludes. The opposite mistake sits next to it. When the device closes the connection after the last byte and this arrives as RemoteHostClosedError, bodyEndedEarly is false because nothing is missing, and the branch for any error other than NoError turns a complete body into transportFailed.

Take a 200 answer that declares 1000 bytes. With 600 bytes received and NoError, the present lines give done; the new ones give transportFailed with the message "the body ended after 600 of 1000 bytes". With 1000 bytes received and RemoteHostClosedError, the present lines give transportFailed through classifyFailure; the new ones give done with no failure set. Both results then match what StreamEnd promises callers: done means every byte reached the receiver, and a body shorter than declared is a transport failure.

I keep the decision here, where the error, the status and the length meet. SocketStream::fetch may already turn some of these endings into other errors, which still has to be checked, but the rule for how a stream ended should not depend on that. Ignoring RemoteHostClosedError altogether would be too broad: without a declared length nothing shows that the body is complete, so that close must stay a failure. I also leave other errors alone even when the count matches, because a TLS or protocol error says more than that the peer has gone away.

Both checks require a 2xx status and a declared length, so an undeclared length behaves as it does now: NoError is done and a reported close is classified as a failure. A declared length of 0 with a reported close becomes done, since no byte is missing. The early-end failure keeps its kind, unknown with a network cause. Its message ends with the connection's error text only when there is one; otherwise the quiet case would end in a dangling colon. The comparison assumes that received and declaredLength count the same bytes, which the existing check already relies on.

Tests should pin down four endings of a 2xx answer: short with NoError, short with RemoteHostClosedError, complete with RemoteHostClosedError, and no declared length with RemoteHostClosedError. The first two should end as transportFailed with the byte counts in the message, the third as done with an empty failure, and the last as transportFailed. A complete body with a different network error should also still fail, so that the exception stays limited to the device's close.

@@ -29,12 +29,20 @@
     return status && *status >= 200 && *status < 300;
 }
 
-// The device closed the connection after a success head, before the body had the length the
-// head declared.
+// The connection ended after a success head, before the body had the length the head declared;
+// the device's closing it may be reported as an error or not at all.
 bool bodyEndedEarly(QNetworkReply::NetworkError error, const StreamResult& result, std::optional<qint64> declared)
 {
+    const bool ended = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError;
+    return ended && isSuccess(result.httpStatus) && declared && result.received < *declared;
+}
+
+// The device closed the connection once the body had the length its success head declared:
+// nothing is missing. Without a declared length there is no telling.
+bool closedAfterWholeBody(QNetworkReply::NetworkError error, const StreamResult& result, std::optional<qint64> declared)
+{
     return error == QNetworkReply::RemoteHostClosedError && isSuccess(result.httpStatus) && declared
-           && result.received < *declared;
+           && result.received >= *declared;
 }
 
 // Streams fetch from the network only: a full address of another scheme (file:, data:, qrc:)
@@ -89,18 +97,21 @@
         result.end = StreamEnd::httpError;
         result.errorBody = AnswerBody::decode(outcome.contentType, outcome.errorBytes);
     } else if (bodyEndedEarly(error, result, declared)) {
-        // The device's answer broke off inside its body: a fault of its framing, as when the
-        // connection stays quiet about it.
+        // The device's answer broke off inside its body: a fault of its framing, whether the
+        // connection reports its end or stays quiet about it.
+        QString message = QStringLiteral("the body ended after %1 of %2 bytes")
+                              .arg(result.received)
+                              .arg(declared.value_or(0));
+        if (!outcome.errorString.isEmpty()) {
+            message += QStringLiteral(": ") + outcome.errorString;
+        }
         result.end = StreamEnd::transportFailed;
-        result.failure = failureOf(TransportFailureKind::unknown, true,
-            QStringLiteral("the body ended after %1 of %2 bytes: %3")
-                .arg(result.received)
-                .arg(declared.value_or(0))
-                .arg(outcome.errorString));
-    } else if (error != QNetworkReply::NoError) {
+        result.failure = failureOf(TransportFailureKind::unknown, true, std::move(message));
+    } else if (error != QNetworkReply::NoError && !closedAfterWholeBody(error, result, declared)) {
         result.end = StreamEnd::transportFailed;
         result.failure = classifyFailure(error, StopReason::none, outcome.errorString);
     } else {
+        // The body has its declared length, or none was declared and no error came.
         result.end = StreamEnd::done;
     }
     if (result.failure) {
